The LDAP login tests only ever give a realm one server, although a realm can list several. Nothing shows that a second server takes over when the first refuses connections or accepts them and stays silent. Nor does any test show that the cached verifier stands in only once no server of the realm can be reached. Sites list several servers for exactly these outages, so please cover these cases. The tests that run a directory of their own also repeat the same preparation, and it should be stated once. Keep every existing check.

Three tests here need a directory they can stop or pause: UnreachableDirectoryFallsBackToTheCachedVerifier, VerifiersAreMadeAndCheckedOutsideTheSettingsLock and HungDirectoryFallsBackToTheCachedVerifier. Each declares a SlapdServer called own, asserts that StartCorpDirectory succeeds, calls FreeSettings and then calls MakeSettingsWithRealm({own.Port()}). The braces in that last call hold a single port, so the realm in each of these tests has one server.

With one server, being unreachable is a yes or no matter. Once own is stopped, the realm has nothing left to try, and the login goes straight from one failed server to the cached verifier. A login that gave up after the first server of a longer list would behave the same in these tests, so they cannot detect that mistake.

The program promises more than that. LdapAuthenticateUser walks the servers of a realm, and its contract reserves RC_HOST_UNREACHABLE for the case that no server is reachable and no cached password can be used. MakeSettingsWithRealm already takes a vector of ports and makes one server node per port. The tests therefore need no new support code outside this file to describe a realm with two servers.

The first case I want is a refusing first server with the shared directory behind it. RefusingLoopbackPort suits this well, because it keeps a port bound without listening for as long as the object lives. A port that was merely free a moment ago could be taken by another process in the middle of the test. I assert that its Port() is not 0, since 0 means that the socket could not be set up.

For that realm the results should be those of the second server. With ports {refusing.Port(), s_server->Port()}, "alice" with "wrong" has to give RC_AUTH_FAILED, "nobody" has to give RC_MISSING_VALUE, and "alice" with "alicepw" has to give RC_SUCCESS. If the failure of the first server leaked into the result, the first two would probably come back as RC_HOST_UNREACHABLE. Under the present lines no realm has a refusing server in front of a live one, so none of these three results is ever asked for in that situation.

The order of the rows matters. I put the failures before the successes, while the user cache is still empty, so that a cached verifier cannot decide any of them. After each login I also look the name up with LdapFindUserHandle. A success must be found under the handle in the request, and a failure must leave no entry. Take turns a null handle into an empty string, so one comparison serves both outcomes.

The second case is a first server that accepts the connection and then says nothing. This is a different path from a refused connection, because the login has to wait for a time limit before it can go on. SilentListener provides such a port without a paused slapd. I keep the realm's normal limits instead of lowering search_timeout to "1" as the hung-directory test does, since here the real login on the second server comes after the silent one, and a loaded machine may need longer than a second for it. A single login is enough, because each further one would wait for the limit again.

In that test I check the dn of the cached entry as well as the result. The settings are fresh, so no verifier exists that could have accepted the password, and the DN "uid=alice,ou=people,dc=corp,dc=test" can only have come from the directory that answered.

The third case is the boundary between the directory and the cache. With a refusing first server, one of the two servers is unreachable, but not both, so the cached verifier must not be consulted. To make this visible, the cache and the directory have to disagree. I log BOB in with "bobpw", then overwrite the cached password with a verifier made by MakePasswordChecksum from the codec text of "oldpw". I first confirm with CheckPasswordChecksum that this verifier matches "oldpw". Otherwise the refusal that follows could have the wrong cause.

A login of BOB with "oldpw" must then give RC_AUTH_FAILED, because the second server answers and refuses it. A login with "bobpw" must succeed, and the cached verifier must match "bobpw" afterwards. I do not check what the refused attempt leaves in the password node, because nothing I know of the contract settles that. For the same reason I fetch the node again after the successful login instead of reusing the earlier pointer.

The fourth case is the complement, where both servers are gone. The realm lists a refusing port and then own, CAROL logs in once through own, and own is stopped. From then on CAROL with "carolpw" gives RC_SUCCESS under the same handle, CAROL with "wrong" gives RC_AUTH_FAILED, and BOB, who was never cached, gives RC_HOST_UNREACHABLE. The single-server test covers the finer variations of this fallback, so I do not repeat its whole table.

The new tests would copy the preparation further, so I move it into the fixture. PointRealmAt frees the settings that SetUp made and builds new ones for a list of ports. StartOwnDirectory starts the server and calls PointRealmAt with its port at the end of the list, after any ports the test wants in front. I considered having the helper also log CAROL in, but the verifier test has to install its derivation observer between the settings and the first login, so the helper must stop before that.

StartOwnDirectory uses ASSERT_TRUE, which returns from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a slapd that does not start still ends the test at once with the server's own error text. Inside the three existing tests the logins, the counts and the expected results stay as they are. TearDown still calls FreeSettings, which releases whichever settings were made last.

The comment at the top of the file speaks of the cached verifier while the directory is down. With two servers in a realm that wording is too loose, so I change it to say that no server of the realm answers, and I mention realms with a second server. I make no assumption about which address is recorded for a server that took over: both use the loopback address, so a check of host could not tell them apart.

@@ -1,6 +1,7 @@
 // LDAP login and the user cache against a real slapd: directory logins,
-// the cache entry and its commit to the settings directory, the cached
-// verifier while the directory is down, and the look-ups of cached users.
+// realms with a second server, the cache entry and its commit to the
+// settings directory, the cached verifier while no server of the realm
+// answers, and the look-ups of cached users.
 #include "settings/mg_ldap_login.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
         CfgCommit::Uninstall();
         CfgCommit::ClearFileLists();
         FreeSettings();
+    }
+    // Replaces the settings by fresh ones whose realm r1 lists a server for each port, in this
+    // order. The settings made before are released here, and TearDown frees the new ones.
+    void PointRealmAt(const std::vector<uint16_t>& ports) {
+        FreeSettings();
+        MakeSettingsWithRealm(ports);
+    }
+    // Starts a directory that the test may stop or pause without harm to the shared one, and makes
+    // it the last server of the realm, behind the given ports. A failure here is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartOwnDirectory(SlapdServer* own, std::vector<uint16_t> ports = {}) {
+        ASSERT_TRUE(StartCorpDirectory(own)) << own->Error();
+        ports.push_back(own->Port());
+        PointRealmAt(ports);
     }
     // Runs one login with a cleared request, so fields left by an earlier login cannot satisfy a
     // later check. The login takes the codec text rather than the clear password, and an empty
@@ -238,6 +253,70 @@
     EXPECT_EQ(CachedUser(request.m_szUserNode)->FindChild("administrator")->Value(), "false");
 }
 
+// The first server of the realm refuses connections and the second one answers: every login ends
+// as the second server decides, and the failure of the first does not show in the result.
+TEST_F(LdapLoginTest, SecondServerAnswersForARefusingFirst) {
+    RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    PointRealmAt({refusing.Port(), s_server->Port()});
+    struct Case {
+        const char* name;
+        const char* password;
+        ResultCode expected;
+    };
+    // The failures come first, while nobody is cached, so that no cached verifier can decide them.
+    const Case kCases[] = {
+        {"alice", "wrong", RC_AUTH_FAILED},
+        {"nobody", "whatever", RC_MISSING_VALUE},
+        {"alice", "alicepw", RC_SUCCESS},
+        {"bob", "bobpw", RC_SUCCESS},
+    };
+    for (const Case& c : kCases) {
+        WebRequestUser request;
+        EXPECT_EQ(Login(c.name, c.password, &request), c.expected) << c.name << "/" << c.password;
+        EXPECT_EQ(request.m_bAuthenticated, c.expected == RC_SUCCESS ? 1 : 0) << c.name;
+        // A success is cached under the handle of the request, a failure leaves no entry.
+        std::string handle = c.expected == RC_SUCCESS ? request.m_szUserNode : "";
+        EXPECT_EQ(Take(LdapFindUserHandle(c.name)), handle) << c.name << "/" << c.password;
+    }
+}
+
+// A first server that accepts the connection and never answers costs its time limit, and then the
+// second one is asked. The limits stay as they are, since the real login has to fit in them too.
+TEST_F(LdapLoginTest, SecondServerAnswersForASilentFirst) {
+    SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    PointRealmAt({silent.Port(), s_server->Port()});
+    WebRequestUser request;
+    ASSERT_EQ(Login("alice", "alicepw", &request), RC_SUCCESS);
+    CfgNode* user = CachedUser(request.m_szUserNode);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->FindChild("dn")->Value(), "uid=alice,ou=people,dc=corp,dc=test");
+}
+
+// One unreachable server is no reason to ask the cache: as long as another one answers, its word
+// counts, even where the cached verifier says otherwise.
+TEST_F(LdapLoginTest, AnsweringServerOverrulesTheCachedVerifier) {
+    RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    PointRealmAt({refusing.Port(), s_server->Port()});
+    WebRequestUser request;
+    ASSERT_EQ(Login("BOB", "bobpw", &request), RC_SUCCESS);
+    const std::string handle = request.m_szUserNode;
+    // As if the password had been changed in the directory since it was cached.
+    const std::string stale = Take(MakePasswordChecksum(Encoded("oldpw").c_str()));
+    ASSERT_EQ(CheckPasswordChecksum(stale.c_str(), Encoded("oldpw").c_str(), nullptr), PWC_MATCH);
+    CachedUser(handle.c_str())->FindChild("password")->SetNodeValue(stale.c_str());
+    EXPECT_EQ(Login("BOB", "oldpw", &request), RC_AUTH_FAILED);
+    EXPECT_EQ(request.m_bAuthenticated, 0);
+    // The directory's password logs in and takes the place of the stale one in the cache.
+    ASSERT_EQ(Login("BOB", "bobpw", &request), RC_SUCCESS);
+    CfgNode* password = CachedUser(handle.c_str())->FindChild("password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(CheckPasswordChecksum(password->Value().c_str(), Encoded("bobpw").c_str(), nullptr),
+              PWC_MATCH);
+}
+
 // The server's login entry: a name that is no local user is upper-cased
 // and logged in against the directory, and the cache entry reaches disk.
 TEST_F(LdapLoginTest, ValidateUserLogsInADirectoryUser) {
@@ -280,11 +359,7 @@
     // This test stops its server, so it starts one of its own and leaves the shared directory
     // running for the other tests.
     SlapdServer own;
-    ASSERT_TRUE(StartCorpDirectory(&own)) << own.Error();
-    // SetUp has already made settings for the shared server. They are released before new ones
-    // point at this server's port, and TearDown frees the second set.
-    FreeSettings();
-    MakeSettingsWithRealm({own.Port()});
+    ASSERT_NO_FATAL_FAILURE(StartOwnDirectory(&own));
     WebRequestUser request;
     ASSERT_EQ(Login("CAROL", "carolpw", &request), RC_SUCCESS);
     std::string handle = request.m_szUserNode;
@@ -333,6 +408,23 @@
     EXPECT_EQ(Login("CAROL", "carolpw", &request), RC_HOST_UNREACHABLE);
 }
 
+// The same with two servers, one refusing from the start and one stopped after the first login:
+// with both gone the cached verifier decides, and a user without one gets the connection failure.
+TEST_F(LdapLoginTest, CachedVerifierStandsInWhenBothServersAreDown) {
+    RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    SlapdServer own;
+    ASSERT_NO_FATAL_FAILURE(StartOwnDirectory(&own, {refusing.Port()}));
+    WebRequestUser request;
+    ASSERT_EQ(Login("CAROL", "carolpw", &request), RC_SUCCESS);
+    const std::string handle = request.m_szUserNode;
+    own.Stop();
+    EXPECT_EQ(Login("CAROL", "carolpw", &request), RC_SUCCESS);
+    EXPECT_EQ(handle, request.m_szUserNode);
+    EXPECT_EQ(Login("CAROL", "wrong", &request), RC_AUTH_FAILED);
+    EXPECT_EQ(Login("BOB", "bobpw", &request), RC_HOST_UNREACHABLE);
+}
+
 // A verifier takes tens of milliseconds to make or check: never while the
 // settings are locked, which would hold up every task that reads them.
 std::atomic<int> g_derivations{0};
@@ -349,9 +441,7 @@
 // them under the lock fails here.
 TEST_F(LdapLoginTest, VerifiersAreMadeAndCheckedOutsideTheSettingsLock) {
     SlapdServer own;
-    ASSERT_TRUE(StartCorpDirectory(&own)) << own.Error();
-    FreeSettings();
-    MakeSettingsWithRealm({own.Port()});
+    ASSERT_NO_FATAL_FAILURE(StartOwnDirectory(&own));
     g_derivations = 0;
     g_derivationsUnderLock = 0;
     // Installed after the server and the settings are ready, so the count covers the logins below
@@ -378,9 +468,7 @@
 // verifier stands in.
 TEST_F(LdapLoginTest, HungDirectoryFallsBackToTheCachedVerifier) {
     SlapdServer own;
-    ASSERT_TRUE(StartCorpDirectory(&own)) << own.Error();
-    FreeSettings();
-    MakeSettingsWithRealm({own.Port()});
+    ASSERT_NO_FATAL_FAILURE(StartOwnDirectory(&own));
     WebRequestUser request;
     ASSERT_EQ(Login("CAROL", "carolpw", &request), RC_SUCCESS);
     std::string handle = request.m_szUserNode;
